Opening a definition prints every warning the engine gives, however many there are. A large definition with one systematic mistake can flood the terminal and bury the useful messages. After the first hundred warnings in text order, say on one line how many more there are. A lone warning past the hundred may simply be printed. Warnings treated as errors must still make the definition faulty.

tell_warnings takes the sorted warnings and prints each of them as a line of its own, with no upper bound. That suits a handful, but warnings tend to come in families: an attribute the engine ignores, repeated on every element of a generated or copied definition, gives one line per element. With 150 such warnings in d.xml, the present loop prints 150 lines. The engine's error, if there is one, is probably told separately from this list and is easily lost beside it. The definition is also opened again whenever the file changes while its window is kept up, so the same flood probably repeats on each save.

I want a fixed limit of 100 lines, with the rest summed up in one line. The list is already in the order of the text, so the first hundred are the ones nearest the top of the file, which is where someone fixing it starts. I considered grouping warnings by their text, but the texts probably name the element or attribute concerned, so near-identical warnings would not always merge, and each position is useful on its own. A command-line option for the limit would need a new field in the request and the option parser, which is more than this need justifies. Whoever wants none of the warnings already has WarningRule::silenced, which returns before any of this.

The boundary deserves care. If exactly one warning lies past the limit, a line saying that one more exists takes as much room as the warning itself and says less. So 101 warnings are printed in full, and the cut begins at 102, which gives 100 warnings and then "2 more warnings not shown". The count is therefore always at least two, and the wording needs no singular form. The 150 warnings of d.xml become 100 lines followed by "d.xml: 50 more warnings not shown". That line goes through located with an empty XmlPosition, which gives the name without a line and column, because the count points at no single place. It carries no "warning: " prefix, so a script that picks out warning lines does not take the count for one of them.

The result must not depend on what was printed. The return value still asks whether the rule is WarningRule::failing and whether the whole vector is non-empty, and the vector is never shortened, so a definition with warnings treated as errors stays faulty whether it has one warning or a thousand. Up to 101 warnings, the lines written are exactly the ones written today, so only an unusually noisy definition looks different. The comment above tell_warnings needs to mention that a long list is cut short.

A test should pin down both sides of the boundary: a definition with 101 ignored attributes prints 101 warning lines and no count, and one with 102 prints 100 and then the count of two. It should also check that the longer one is still faulty when warnings fail, and that it prints nothing when they are silenced.

@@ -30,8 +30,18 @@
   return true;
 }
 
-// The warnings of the last open, in the order of the text; true when they make the
-// definition faulty.
+// The most warnings of one open told one by one: one mistake repeated all over a large
+// definition must not bury the other messages.
+constexpr std::size_t kMostWarningsTold = 100;
+
+// How many of `count` warnings are told one by one. A single one past the limit is told too:
+// the line that counts the others would take its room and say less.
+std::size_t warnings_to_tell(std::size_t count) {
+  return count <= kMostWarningsTold + 1 ? count : kMostWarningsTold;
+}
+
+// The warnings of the last open, in the order of the text, with only a count for the rest of
+// a long list; true when they make the definition faulty, told one by one or not.
 bool tell_warnings(const DefinitionText& definition, std::int32_t dialog, WarningRule rule,
                    std::FILE* messages) {
   if (rule == WarningRule::silenced) return false;
@@ -40,8 +50,15 @@
     return std::pair(a.position.line, a.position.column) <
            std::pair(b.position.line, b.position.column);
   });
-  for (const DefinitionMessage& warning : warnings) {
+  const std::size_t told = warnings_to_tell(warnings.size());
+  for (std::size_t index = 0; index < told; ++index) {
+    const DefinitionMessage& warning = warnings[index];
     tell(messages, located(definition.shown_name, warning.position) + "warning: " + warning.text);
+  }
+  if (told < warnings.size()) {
+    // At least two are left, and the count points at no single place.
+    tell(messages, located(definition.shown_name, XmlPosition{}) +
+                       std::to_string(warnings.size() - told) + " more warnings not shown");
   }
   return rule == WarningRule::failing && !warnings.empty();
 }
